Some of the prompter tests ask for a message box that cannot exist. When a test requests a Yes/No/Cancel box without naming a default button, the request says the default is OK, a button that box does not have. Test requests should always name a default button that the box offers, and a test that asks for a contradictory one should fail. The scripted prompter's handling of answers should also be checked for all three button sets, covering both answers the box offers and an answer it lacks, because today the missing-button failure is checked only for an OK box.

The helper box() builds the message box requests for these tests. Its last parameter, def, has the fixed default MsgAnswer::Ok, while buttons can be any set. That only fits when buttons is MsgButtons::Ok. A call that names MsgButtons::YesNoCancel and leaves def out gets a request whose defaultButton is a button the box does not have. Two calls do this: the second box of the ordering test, with the text "其他", and the box that nobody expected, with the text "意外".

Nothing complains, because the helper copies def into the request without comparing it with buttons. The tests still pass, but they exercise the prompter with requests that sensible window code would not make. If the prompter ever checks the default button, these tests will break for a reason unrelated to what they test. Until then they give a false picture of a valid request.

I make def an std::optional<MsgAnswer> that is empty by default, and let the helper choose a button when the caller names none. The choice is ui::closedAnswer(buttons), which the prompter header already defines as the answer of a box closed without a button. It gives Ok for an OK box, No for YesNo and Cancel for YesNoCancel, so the result is always a button of the box. For box("其他", MsgIcon::Question, MsgButtons::YesNoCancel), defaultButton is Ok under the present helper and ui::offers(MsgButtons::YesNoCancel, MsgAnswer::Ok) is false. With the new helper defaultButton is Cancel and the same question about Cancel gives true.

The smaller remedy is to pass a matching default in the two calls. That leaves the trap in the helper for the next test that omits the argument. Another choice is to make def mandatory, but then simple calls such as box("x") have to spell out an icon and a button set they do not care about. Deriving the value keeps the short calls short, and a box with only an OK button still gets Ok, as it does now.

An explicit def can still contradict buttons, so the helper also checks the pair with ui::offers and raises a non-fatal failure when they disagree. The failure text deliberately avoids the phrase "has no button", because the mismatch test looks for that phrase in the prompter's own failure. The requests in that test are also built in the case table, outside EXPECT_NONFATAL_FAILURE, so a failure raised by the helper cannot be taken for the expected one.

The unexpected-box test needs some care. It expects Cancel, on the grounds that an unexpected box is closed. With the derived default, Cancel would also be the default button, so a prompter that wrongly returned defaultButton would pass. I therefore name MsgAnswer::Yes as the default there. A prompter that returns the default then gives Yes and fails the comparison with Cancel, while one that closes the box still gives Cancel. The test also confirms that the recorded request kept Yes as its default.

The ordering test does not have that problem. Its second box is scripted with Yes, while both the default and the closed answer are now Cancel, so Yes can only come from the script. A comment says so beside the call. The test checks the record of the first box in detail but says little about the second, so I add its text, its button set, its default button and its expected flag. The default button check is the one that pins down the helper's repair.

The mismatch test has the same one-sided view of buttons. Its loop shows box("文本") for every case, so the missing-button failure is only seen for an OK box scripted with Yes. I give each case its own request and add Cancel for a YesNo box and Ok for a YesNoCancel box. These two texts are composed with nameOf, which is probably what the prompter uses for the existing "has no button Yes". The three present cases keep their scripts, their box and their wanted texts.

I avoid a SCOPED_TRACE with the wanted text in that loop. As far as I know, GoogleTest appends the trace to the failure message, so the substring search could find the text in the trace even if the prompter reported something else. That would turn the check into one that always succeeds.

The opposite direction deserves a test too: a prompter that refuses a valid answer should not go unnoticed. A new test walks the three button sets and the four answers, skips the pairs that ui::offers rejects, and expects the scripted answer back with no script left pending. That gives six combinations: one for Ok, two for YesNo and three for YesNoCancel. For YesNoCancel with No scripted, for example, the default is Cancel and the expected result is No, so returning the default would fail.

@@ -21,11 +21,17 @@
 using ui::MsgIcon;
 
 ui::MessageBoxRequest box(std::string utf8, MsgIcon icon = MsgIcon::Warning,
-                          MsgButtons buttons = MsgButtons::Ok, MsgAnswer def = MsgAnswer::Ok)
-{
+                          MsgButtons buttons = MsgButtons::Ok,
+                          std::optional<MsgAnswer> def = std::nullopt)
+{
+    // Unless the test names a default button, it is the one that closing the box stands for: every
+    // set of buttons has that one, while OK is missing from the Yes/No sets.
+    const MsgAnswer defaultButton = def.value_or(ui::closedAnswer(buttons));
+    EXPECT_TRUE(ui::offers(buttons, defaultButton))
+        << "the test asks for a box whose default button " << nameOf(defaultButton) << " is not on it";
     // The test's UTF-8 text is converted to the active code page, as the prompters expect. The
     // title stays empty, which asks for the default one.
-    return {activeCodePage().fromUtf8(utf8), {}, icon, buttons, def};
+    return {activeCodePage().fromUtf8(utf8), {}, icon, buttons, defaultButton};
 }
 
 class ScriptedSeamsTest : public WidgetTest {};
@@ -38,6 +44,8 @@
     prompter.expect("是否删除?", MsgAnswer::No, MsgIcon::Question).answer(MsgAnswer::Yes);
     EXPECT_EQ(MsgAnswer::No,
               prompter.show(nullptr, box("是否删除?", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No)));
+    // Cancel is both the default button of this box and what closing it gives, so Yes can only come
+    // from the script.
     EXPECT_EQ(MsgAnswer::Yes,
               prompter.show(nullptr, box("其他", MsgIcon::Question, MsgButtons::YesNoCancel)));
     ASSERT_EQ(2u, prompter.boxes().size());
@@ -50,8 +58,32 @@
     EXPECT_EQ(MsgButtons::YesNo, first.request.buttons);
     EXPECT_EQ(MsgAnswer::No, first.request.defaultButton);
     EXPECT_TRUE(first.expected);
+    const RecordedBox& second = prompter.boxes()[1];
+    EXPECT_EQ("其他", second.textUtf8);
+    EXPECT_EQ(MsgButtons::YesNoCancel, second.request.buttons);
+    EXPECT_EQ(MsgAnswer::Cancel, second.request.defaultButton);
+    EXPECT_TRUE(second.expected);
     // No script may remain; one left over would count as a box that never came.
     EXPECT_EQ(0u, prompter.pending());
+}
+
+TEST_F(ScriptedSeamsTest, PrompterGivesEveryAnswerTheBoxHasAButtonFor)
+{
+    const MsgButtons buttonSets[] = {MsgButtons::Ok, MsgButtons::YesNo, MsgButtons::YesNoCancel};
+    const MsgAnswer answers[] = {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    for (MsgButtons buttons : buttonSets) {
+        for (MsgAnswer answer : answers) {
+            // Answers without a button are the business of PrompterFailsOnWrongTextIconOrButton.
+            if (!ui::offers(buttons, answer)) {
+                continue;
+            }
+            ScriptedPrompter prompter;
+            prompter.answer(answer);
+            EXPECT_EQ(answer, prompter.show(nullptr, box("文本", MsgIcon::Question, buttons)))
+                << "scripted answer " << nameOf(answer);
+            EXPECT_EQ(0u, prompter.pending());
+        }
+    }
 }
 
 TEST_F(ScriptedSeamsTest, PrompterKeepsAGivenTitle)
@@ -72,9 +104,13 @@
     // The macro takes the failure as the expected result and reports an error if there is none.
     // Its non-fatal form can use local variables, which lets the answer be kept.
     EXPECT_NONFATAL_FAILURE(
-        answer = prompter.show(nullptr, box("意外", MsgIcon::Warning, MsgButtons::YesNoCancel)),
+        answer = prompter.show(nullptr, box("意外", MsgIcon::Warning, MsgButtons::YesNoCancel,
+                                            MsgAnswer::Yes)),
         "unexpected message box");
+    // The default button is Yes, so Cancel shows that the box was closed and not answered with its
+    // default.
     EXPECT_EQ(MsgAnswer::Cancel, answer) << "an unexpected box is closed";
+    EXPECT_EQ(MsgAnswer::Yes, prompter.boxes().at(0).request.defaultButton);
     EXPECT_FALSE(prompter.boxes().at(0).expected);
 }
 
@@ -82,19 +118,26 @@
 {
     struct Case {
         BoxScript script;
-        const char* failure;
+        ui::MessageBoxRequest request;
+        std::string failure;
     };
-    // box("文本") is a warning with only an OK button, and each script contradicts it in one point:
-    // the text, the icon, or an answer for which it has no button.
+    // Each script contradicts its box, a warning, in one point: the text, the icon, or an answer
+    // for which the box has no button. The last kind comes once for each set of buttons.
+    const std::string noButton = "has no button ";
     const Case cases[] = {
-        {{MsgAnswer::Ok, std::string("别的"), std::nullopt}, "message box text"},
-        {{MsgAnswer::Ok, std::nullopt, MsgIcon::Information}, "icon Warning, wanted Information"},
-        {{MsgAnswer::Yes, std::nullopt, std::nullopt}, "has no button Yes"},
+        {{MsgAnswer::Ok, std::string("别的"), std::nullopt}, box("文本"), "message box text"},
+        {{MsgAnswer::Ok, std::nullopt, MsgIcon::Information}, box("文本"),
+         "icon Warning, wanted Information"},
+        {{MsgAnswer::Yes, std::nullopt, std::nullopt}, box("文本"), "has no button Yes"},
+        {{MsgAnswer::Cancel, std::nullopt, std::nullopt},
+         box("文本", MsgIcon::Warning, MsgButtons::YesNo), noButton + nameOf(MsgAnswer::Cancel)},
+        {{MsgAnswer::Ok, std::nullopt, std::nullopt},
+         box("文本", MsgIcon::Warning, MsgButtons::YesNoCancel), noButton + nameOf(MsgAnswer::Ok)},
     };
     for (const Case& c : cases) {
         ScriptedPrompter prompter;
         prompter.push(c.script);
-        EXPECT_NONFATAL_FAILURE(prompter.show(nullptr, box("文本")), c.failure);
+        EXPECT_NONFATAL_FAILURE(prompter.show(nullptr, c.request), c.failure);
     }
 }
 
